Saving does not hold to the rules that loading enforces. SaveProgramFile writes a program of any length, yet LoadProgramFile refuses a file above MaxProgramFileSize, so a user can save a program that will not open again. Saving to a path that names a device, a named pipe or a socket also replaces it with an ordinary file, although loading would refuse it as no program file.

In both cases a save should raise EFCreateError with a clear reason and leave what is at the path untouched. Loading, its messages and the handling of folders and new paths should stay the same.

The loading side has a firm idea of what a program file is. Refusal takes a stat result and returns a reason when the file is a folder, a device, a pipe, a socket or anything else that is not regular, or when its size is above MaxProgramFileSize. LoadProgramFile asks it before opening and again after opening. SaveProgramFile asks nothing of the kind. It encodes the text and hands the bytes to a QSaveFile, whatever their number and whatever already stands at the path.

The size gap costs the user the most, because it only shows later. MaxProgramFileSize is 4 * 1024 * 1024, which is 4194304 bytes. A program that encodes to more than that is written and committed, and the save looks like a success. The next load of the same file raises EFOpenError. By then the text may exist nowhere but in a file that the program declines to read.

A concrete case is a text of 2097152 plain letters saved as Utf16LE. The mark takes 2 bytes and the letters take 4194304, so the file has 4194306 bytes. Today the save goes through, and loading then answers "The file is 4194306 bytes long, more than the 4194304 bytes (4 MB) a program file may have". With the new check the save itself raises EFCreateError, with the reason "The program takes 4194306 bytes in this encoding, more than the 4194304 bytes (4 MB) a program file may have". The same text as Utf8 takes 3 + 2097152 = 2097155 bytes and is still saved.

That example also shows why the check has to use the encoded bytes and not the length of the QString. The encoding decides how many bytes a character takes, the mark adds up to 3 bytes, and every line break becomes CR LF. An estimate from the character count would refuse some programs that fit or let through some that do not. EncodeProgram already returns the exact bytes, so their size is the number to compare, and naming the encoding in the message hints that another one may fit.

The second gap comes from how a save finishes. A new file is written beside the old one and renamed over it. For a regular file that is what we want, since a failed save leaves the old contents alone. For a named pipe, the rename removes the pipe's directory entry and puts a regular file in its place. Whatever program was using the pipe by that name then finds something else there. Devices and sockets fare the same wherever the directory permissions allow the rename.

With a path that names a pipe, the save today ends in a regular file at that path. With the new check, SaveProgramFile looks at the path first, finds that S_ISFIFO holds, and raises EFCreateError with the reason "It is a named pipe, not a program file". That is the wording loading already uses, so I want both directions to take it from one function and not keep a second list of kinds for saving.

Refusal cannot be called as it stands, because it mixes the kind with the size. On the saving side these two questions concern different things: the kind is that of the file already at the path, while the size is that of the new bytes. Passing the old file's stat result to Refusal would forbid replacing an overlong regular file with a short program, which is a perfectly good save. So I split it into KindRefusal, which takes only the mode, and separate size checks for loading and saving that share the text about the limit.

The split also tidies the end of LoadProgramFile. When a file grows while it is being read, the present code writes the length read into info.st_size just so that it can call Refusal with a suitable structure. A size check that takes a number needs no altered stat result. I therefore move the reading loop into ReadToLimit, which returns at most one byte more than the limit, and the caller measures the returned string. The loop still retries on EINTR, still doubles the buffer and still reports a failed read through RaiseReadError.

The loading results have to stay exactly the same. RequireLoadable asks for the kind first and the size second, in the order that Refusal uses, so a folder still gives the system's text for EISDIR. The size sentence is assembled from two pieces but comes out identical. The comparison remains strictly greater than, so a file of exactly 4194304 bytes is loaded and one of 4194305 bytes is refused. Saving uses the same comparison, which means that the largest file a save can produce is also the largest that a load accepts.

Looking at the path before a save must not turn ordinary saves into errors. When stat fails, the usual cause is that the file does not exist yet, so RequireReplaceable simply returns and lets QSaveFile go on. A missing parent folder or a forbidden directory is then reported through file.errorString(), as it is now. I also let folders pass on to QSaveFile: it should refuse them itself with its own reason, and this change has no need to alter that text.

Symbolic links need no special treatment, because stat follows them. A link to a regular file counts as a regular file, a link to a pipe is refused, and a link whose target is missing makes stat fail and goes on to QSaveFile as before.

Loading looks twice because the path may be given to another file in the meantime, and saving has a similar interval between the first look and the rename. I repeat the check just before commit. If it raises there, the QSaveFile is destroyed without having been committed, which discards the temporary file, so the thing at the path is left alone. A tiny window between that look and the rename remains, and rename offers no way to close it, so the second look narrows the risk and does not remove it.

I considered cutting an overlong program down to the limit, or writing it anyway with a warning. Cutting would silently lose lines, and a warning would need a channel that SaveProgramFile does not have. Raising the limit for loading would contradict its purpose, which is to keep the box from taking a file that it would lay out for minutes. An exception of the type that callers already have to expect from a save is the smallest change. The declaration promises the system's reason for EFCreateError, so its comment probably deserves a few words about these reasons later.

Tests should pin down both sides of the limit: an Ansi text of 4194304 letters saves and loads back, and one letter more raises EFCreateError while an existing file keeps its old contents. A further case makes a pipe with mkfifo, expects the save to raise, and checks with stat that the pipe is still there. Saving a short program over an overlong regular file should succeed, which guards against applying the size check to the wrong file. The existing expectations on encoding and decoding are unaffected, since neither DecodeProgram nor EncodeProgram changes.

@@ -45,24 +45,44 @@
 
 // Why a file of this kind cannot be a program file; empty when it can be.
 // Only a regular file is read: a device or a pipe may give bytes without end
-// or make the reader wait for a writer that never comes.
-QString Refusal(const struct stat& Info) {
-    if (S_ISDIR(Info.st_mode))
+// or make the reader wait for a writer that never comes. Nor is anything but
+// a regular file replaced: the rename that ends a save would put a regular
+// file in the place of the device or the pipe.
+QString KindRefusal(mode_t Mode) {
+    if (S_ISDIR(Mode))
         return SystemReason(EISDIR);
-    if (S_ISCHR(Info.st_mode) || S_ISBLK(Info.st_mode))
+    if (S_ISCHR(Mode) || S_ISBLK(Mode))
         return QStringLiteral("It is a device, not a program file");
-    if (S_ISFIFO(Info.st_mode))
+    if (S_ISFIFO(Mode))
         return QStringLiteral("It is a named pipe, not a program file");
-    if (S_ISSOCK(Info.st_mode))
+    if (S_ISSOCK(Mode))
         return QStringLiteral("It is a socket, not a program file");
-    if (!S_ISREG(Info.st_mode))
+    if (!S_ISREG(Mode))
         return QStringLiteral("It is not a regular file");
-    if (Info.st_size > MaxProgramFileSize)
-        return QStringLiteral("The file is %1 bytes long, more than the %2 bytes (%3 MB) a "
-                              "program file may have")
-            .arg(Info.st_size)
-            .arg(MaxProgramFileSize)
-            .arg(MaxProgramFileSize / (1024 * 1024));
+    return {};
+}
+
+// The end of a sentence that has named a size above the limit.
+QString LimitText() {
+    return QStringLiteral("more than the %1 bytes (%2 MB) a program file may have")
+        .arg(MaxProgramFileSize)
+        .arg(MaxProgramFileSize / (1024 * 1024));
+}
+
+// Why a file of Size bytes is not loaded; empty when it can be.
+QString LoadSizeRefusal(std::int64_t Size) {
+    if (Size > MaxProgramFileSize)
+        return QStringLiteral("The file is %1 bytes long, %2").arg(Size).arg(LimitText());
+    return {};
+}
+
+// Why a program that encodes to Size bytes is not saved; empty when it can
+// be. The limit is that of loading, so that whatever is saved loads again.
+QString SaveSizeRefusal(std::int64_t Size) {
+    if (Size > MaxProgramFileSize)
+        return QStringLiteral("The program takes %1 bytes in this encoding, %2")
+            .arg(Size)
+            .arg(LimitText());
     return {};
 }
 
@@ -78,6 +98,51 @@
 
     const int Fd;
 };
+
+// Raises EFOpenError when the file that Info describes is not one to load.
+void RequireLoadable(const QString& Path, const struct stat& Info) {
+    QString refusal = KindRefusal(Info.st_mode);
+    if (refusal.isEmpty())
+        refusal = LoadSizeRefusal(Info.st_size);
+    if (!refusal.isEmpty())
+        RaiseOpenError(Path, refusal);
+}
+
+// Raises EFCreateError when Path names something that a save must not
+// replace. A path that cannot be looked at is mostly one that does not exist
+// yet; whatever else is wrong with it, and a folder, is left to QSaveFile,
+// which gives its own reason.
+void RequireReplaceable(const QString& Path) {
+    const QByteArray name = QFile::encodeName(Path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return;
+    if (const QString refusal = KindRefusal(info.st_mode); !refusal.isEmpty())
+        RaiseCreateError(Path, refusal);
+}
+
+// The bytes that Fd gives, but at most one more than the limit: enough to
+// tell that the file is too long. Expected is the size it had when opened,
+// itself within the limit.
+std::string ReadToLimit(const QString& Path, int Fd, std::int64_t Expected) {
+    constexpr std::size_t most = static_cast<std::size_t>(MaxProgramFileSize) + 1;
+    std::string bytes(static_cast<std::size_t>(Expected) + 1, '\0');
+    std::size_t length = 0;
+    while (length < most) {
+        if (length == bytes.size())
+            bytes.resize(std::min<std::size_t>(bytes.size() * 2, most));
+        const ssize_t got = ::read(Fd, bytes.data() + length, bytes.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            RaiseReadError(Path, SystemReason(errno));
+        if (got == 0)
+            break;
+        length += static_cast<std::size_t>(got);
+    }
+    bytes.resize(length);
+    return bytes;
+}
 
 // QString::fromStdU16String would take a leading U+FEFF or U+FFFE for a
 // byte-order mark: drop the one and byte-swap the whole text after the other.
@@ -159,8 +224,7 @@
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
         RaiseOpenError(Path, SystemReason(errno));
-    if (const QString refusal = Refusal(info); !refusal.isEmpty())
-        RaiseOpenError(Path, refusal);
+    RequireLoadable(Path, info);
 
     const TFileDescriptor file(
         ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -168,36 +232,24 @@
         RaiseOpenError(Path, SystemReason(errno));
     if (::fstat(file.Fd, &info) != 0)
         RaiseReadError(Path, SystemReason(errno));
-    if (const QString refusal = Refusal(info); !refusal.isEmpty())
+    RequireLoadable(Path, info);
+
+    const std::string bytes = ReadToLimit(Path, file.Fd, info.st_size);
+    const QString refusal = LoadSizeRefusal(static_cast<std::int64_t>(bytes.size()));
+    if (!refusal.isEmpty())
         RaiseOpenError(Path, refusal);
-
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    std::size_t length = 0;
-    for (;;) {
-        if (length == bytes.size()) {
-            if (length > static_cast<std::size_t>(MaxProgramFileSize))
-                break;
-            bytes.resize(std::min<std::size_t>(bytes.size() * 2, MaxProgramFileSize + 1));
-        }
-        const ssize_t got = ::read(file.Fd, bytes.data() + length, bytes.size() - length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            RaiseReadError(Path, SystemReason(errno));
-        if (got == 0)
-            break;
-        length += static_cast<std::size_t>(got);
-    }
-    if (length > static_cast<std::size_t>(MaxProgramFileSize)) {
-        info.st_size = static_cast<off_t>(length);
-        RaiseOpenError(Path, Refusal(info));
-    }
-    bytes.resize(length);
     return DecodeProgram(bytes);
 }
 
+// A save keeps to what a load takes: it neither replaces a device, a pipe or
+// a socket nor writes more bytes than the limit. The size that counts is that
+// of the new contents; a regular file of any size may be replaced.
 void SaveProgramFile(const QString& Path, const QString& Text, TTextEncoding Encoding) {
+    RequireReplaceable(Path);
     const std::string bytes = EncodeProgram(Text, Encoding);
+    const QString refusal = SaveSizeRefusal(static_cast<std::int64_t>(bytes.size()));
+    if (!refusal.isEmpty())
+        RaiseCreateError(Path, refusal);
     // A new file beside the old one, renamed over it only when complete.
     // Unbuffered, because a buffered flush that writes only a part (a full
     // disk) is not reported, and the commit would replace the old file by a
@@ -217,6 +269,9 @@
         data += written;
         left -= written;
     }
+    // Looked at once more, in case the path was meanwhile given to another
+    // file. Without the commit the new file is discarded.
+    RequireReplaceable(Path);
     if (!file.commit())
         RaiseCreateError(Path, file.errorString());
 }
